Listing the subkeys of a key in the registry file gets disproportionately slow when the key has many children, because the work grows with the square of their number. Make Subkeys scale well for such keys, with the same names, spelling and order in its result.

Subkeys goes through the sections of the INI file and, for each one below the requested key, checks whether the next path component is already in out. That check calls NormaliseKey on both the stored entry and the candidate for every entry it passes, so each comparison builds two new strings. The prefix test has a smaller form of the same waste: NormaliseKey(key[i]) is computed again for each section, although the requested key does not change during the call.

Take the key "A" and 1000 sections "\A\K0" to "\A\K999", all distinct. The duplicate check makes 0 + 1 + ... + 999 = 499500 comparisons, which is 999000 calls of NormaliseKey, and the prefix test adds 2000 more. If the normalised names already met are kept in a hash set, the duplicate check needs one call per section, 1000 in total. If the key is normalised before the loop, the prefix test needs 1000 calls plus the single one for the key.

I keep out as a vector next to the set, because the set has no useful order and holds the folded spelling, while callers get names as the file spells them, in the order they are first met. Stopping the duplicate scan at the first match would not help, since distinct children still force a full scan. Keeping results between calls would risk stale answers, because each call constructs its own TIniFile. Normalising the whole key path before splitting it is equivalent to normalising each component, because NormaliseKey only folds a to z, turns "/" into "\" and drops surplus separators, which Components skips anyway.

A test should pin down that "\A\B\C" followed by "\A\b" still gives the single entry "B" for key "A", and that "/a//" as the key gives the same list. An empty key path still yields no components, so each section with at least one component counts as below it and the top-level names are returned. A test with several distinct children in non-alphabetical order should confirm that file order survives the use of the set.

@@ -6,6 +6,8 @@
  * parents.
  */
 #include "platform/RegistryFile.h"
+
+#include <unordered_set>
 
 #include "platform/IniFile.h"
 
@@ -62,7 +64,10 @@
 
 std::vector<std::string> Subkeys(const std::string& file, const std::string& keyPath) {
     TIniFile ini(file);
-    std::vector<std::string> key = Components(keyPath);
+    // Normalised once here, as the loop compares it with every section.
+    std::vector<std::string> key = Components(NormaliseKey(keyPath));
+    // The normal forms of the names in out, so that a repeated name is found without a scan.
+    std::unordered_set<std::string> seen;
     std::vector<std::string> out;
     for (const auto& section : ini.ReadSections()) {
         std::vector<std::string> path = Components(section);
@@ -71,12 +76,11 @@
         if (path.size() <= key.size()) continue;
         bool under = true;
         for (std::size_t i = 0; i < key.size() && under; ++i)
-            under = NormaliseKey(path[i]) == NormaliseKey(key[i]);
+            under = NormaliseKey(path[i]) == key[i];
         if (!under) continue;
-        bool dup = false;
-        for (const auto& have : out) dup = dup || NormaliseKey(have) == NormaliseKey(path[key.size()]);
         // For key "A", the sections "\A\B\C" and "\A\b" give one entry, "B", spelled as first met.
-        if (!dup) out.push_back(path[key.size()]);
+        const std::string& name = path[key.size()];
+        if (seen.insert(NormaliseKey(name)).second) out.push_back(name);
     }
     return out;
 }
